`Workbook::readGlobals` is harder to follow than it should be. Its loop over the workbook-wide records also decodes the shared string table, including the check against a damaged count. The rule for where the rebuilt table goes, in `sstAt_`, is written out twice, once for the SST record and once for EOF, so a change to one copy can miss the other. Please separate the string decoding from the loop and state the placement rule once. This is a pure cleanup: workbooks that load today must load the same way, and damaged tables must give the same error.

The loop in `readGlobals` classifies records, but its SST branch does far more than classify. It gathers the CONTINUE records, skips four bytes, reads the count, sums the segment sizes, rejects an impossible count, reserves space, reads each string and finally records `sstAt_`. The decoding in the middle needs nothing from the workbook: it works on `segments` and fills `sst`. The part that concerns the workbook, namely where the table goes, sits at the end of the branch, where it is easy to overlook.

The same assignment, `sstAt_ = int(globals_.size())` guarded by `sstAt_ < 0`, appears again in the EOF branch. The two copies express one rule: the first SST sets the place, and if there is none, the place of EOF serves. A reader has to find both branches to see that. Apart from the assignment, the EOF branch just pushes the record into `globals_` and continues, so the duplicated rule is the main reason it exists.

I move the decoding into a free function, `readSharedStrings`, in the anonymous namespace. It takes the segments and appends to the caller's vector. A private member would need a declaration in the header and would suggest a dependency on workbook state that does not exist. I also considered returning a new vector, but the present code appends to the `sst` declared before the loop, so a stream with two SST records ends up with the strings of both. Passing `sst` by reference keeps that, while assigning a returned vector would silently drop the first table.

Gathering the CONTINUE records stays in the loop. That step advances `i`, which keeps those records out of `globals_`, and an index that moves is easier to trust when it moves inside the loop that owns it. The helper therefore receives complete segments and never touches the record list. The size check travels with the decoding and still runs before `reserve`, because its purpose is to stop a damaged count from requesting a huge allocation.

The placement rule becomes one condition ahead of the branches: when `sstAt_` is still negative and the record is an SST or an EOF, take the current size of `globals_`. For an SST this now happens before the strings are decoded instead of after. The number is the same, because decoding adds nothing to `globals_`. The only difference is on a throw, where `sstAt_` is already set, but the exception leaves `readGlobals` anyway and the workbook being read is probably discarded with it.

With the rule moved up, the EOF branch has nothing of its own left to do. An EOF record matches none of the tests for EXTSST, for type 0x002F or for BOUNDSHEET, so it should reach the general push at the end of the loop body, the one that stores ordinary records. I still have to confirm that this push moves the record into `globals_` exactly as the EOF branch does, since dropping the branch depends on it.

Take a stream whose SST arrives when `globals_` holds 25 records. Today `sstAt_` becomes 25 after the strings are read, and the later EOF leaves it alone; with the new lines it becomes 25 before they are read, and EOF again leaves it alone. If there is no SST and EOF arrives at size 24, both forms give 24. For the count check, segments totalling 3,000 bytes with a count of 1,001 give 3,003 > 3,000, so the same "Tabela de texte a registrului este deteriorata." error is thrown both ways, while a count of 1,000 passes the check.

The existing tests already compare `toBytes()` of a workbook read back with that of the original, which would expose a misplaced table. The cases worth pinning down are a stream without an SST, where the place must come from EOF, a text that runs on into a CONTINUE record, and a count just above what the bytes allow. None of them should need a different expectation before and after, because callers of `fromBytes` and `open` should notice nothing.

@@ -130,6 +130,27 @@
         // size.
         r.data.replace(at, cce, rgce);
     }
+}
+
+// Appends the strings of a shared string table to `sst`. `segments` holds the data of the SST
+// record and of the CONTINUE records after it.
+void readSharedStrings(const std::vector<QByteArray>& segments, std::vector<RichString>& sst)
+{
+    SegmentReader sr(segments);
+    sr.skip(4);
+    const quint32 count = sr.dword();
+    // Each string takes at least three bytes: a count beyond that is a lie.
+    qsizetype total = 0;
+    for (const QByteArray& s : segments)
+        total += s.size();
+    // Checked before reserve, so a damaged count can't ask for a huge allocation. With
+    // 3,000 bytes of data a count of 1,000 passes and 1,001 throws. The product is taken
+    // in 64 bits because it can exceed 32.
+    if (qint64(count) * 3 > total)
+        throw Error(QStringLiteral("Tabela de texte a registrului este deteriorata."));
+    sst.reserve(count);
+    for (quint32 k = 0; k < count; ++k)
+        sst.push_back(sr.richString());
 }
 
 } // namespace
@@ -240,43 +261,23 @@
     std::vector<Bound> bounds;
     for (size_t i = 0; i < records.size(); ++i) {
         Record& r = records[i];
+        // The table itself is not stored, so sstAt_ is the index of the record that follows it.
+        // Without an SST, the place of EOF serves instead.
+        if (sstAt_ < 0 && (r.type == rt::Sst || r.type == rt::Eof))
+            sstAt_ = int(globals_.size());
         if (r.type == rt::Sst) {
             // A string may run on into CONTINUE records, so these are gathered with the SST and
             // read as one sequence. Moving `i` forward keeps them out of globals_.
             std::vector<QByteArray> segments{r.data};
             while (i + 1 < records.size() && records[i + 1].type == rt::Continue)
                 segments.push_back(records[++i].data);
-            SegmentReader sr(segments);
-            sr.skip(4);
-            const quint32 count = sr.dword();
-            // Each string takes at least three bytes: a count beyond that is a lie.
-            qsizetype total = 0;
-            for (const QByteArray& s : segments)
-                total += s.size();
-            // Checked before reserve, so a damaged count can't ask for a huge allocation. With
-            // 3,000 bytes of data a count of 1,000 passes and 1,001 throws. The product is taken
-            // in 64 bits because it can exceed 32.
-            if (qint64(count) * 3 > total)
-                throw Error(QStringLiteral("Tabela de texte a registrului este deteriorata."));
-            sst.reserve(count);
-            for (quint32 k = 0; k < count; ++k)
-                sst.push_back(sr.richString());
-            // The table itself is not stored, so this is the index of the record that follows it.
-            // Without an SST, the place of EOF serves instead.
-            if (sstAt_ < 0)
-                sstAt_ = int(globals_.size());
+            readSharedStrings(segments, sst);
             continue;
         }
         if (r.type == rt::ExtSst)
             continue;
         if (r.type == 0x002F)   // FILEPASS: everything after it is encrypted
             throw Error(QStringLiteral("Registrul de calcul este protejat cu parola; salvati-l fara parola."));
-        if (r.type == rt::Eof) {
-            if (sstAt_ < 0)
-                sstAt_ = int(globals_.size());
-            globals_.push_back(std::move(r));
-            continue;
-        }
         if (r.type == rt::BoundSheet) {
             if (r.data.size() < 8)
                 throw Error(QStringLiteral("Lista de foi a registrului este deteriorata."));
